The integer tests check alternative spellings of 100, but not of -100, so a sign mistake in small numbers with a point or an exponent could slip through. Cover signed and unsigned types, and check that large negative values stay exact and a large negative fraction is refused.

The loop over `hundred` runs for each `TypeParam` and expects `TypeParam(100)` from spellings such as "1e2" and "1000e-1". Every spelling in it is positive. The check at 4503599627370497.5, which guards against rounding a fraction away, is positive too. A decoder that scales digits by an exponent and applies the sign in a separate step could therefore get the sign wrong for a small number, and these checks would still pass.

I want the negative spellings in a typed test of their own, because the right answer depends on the type. The existing loop has one expectation for all types, and -100 has two. It fits into every signed type, including an 8-bit one whose minimum is -128, and into no unsigned type. Branching on `std::is_signed_v<TypeParam>` also gives the right expectation for `char` and `wchar_t`, whose signedness depends on the platform. I compare as `Wide`, so that the expected value is plainly -100 and not the result of a conversion to `TypeParam`.

For example, "-1e2" appears in neither of the present checks. With the new test, `signed char` must read it as -100, while `unsigned char` must refuse it with `dataCorrupted`, and not wrap it to 156. For the unsigned case I pin only the error case and not the message text, because the type of error is what matters here.

For large values, -9007199254740993 is -(2^53 + 1), which a double cannot hold, so rounding would show up as a different integer. I check it plain, with ".0" and as "-9.007199254740993e15". "-4503599627370497.5" must give `typeMismatch`, like its positive twin. I keep that fraction on `std::int64_t`, because for an unsigned type a negative fraction is wrong in two ways, and which error comes first would still have to be checked. The decoder itself should need no change, since these expectations follow from its documented rule that integers are read from numbers that are whole and within range.

@@ -87,6 +87,18 @@
   }
 }
 
+TYPED_TEST(JSONIntegerTest, readsNegativeWholeNumbersIntoSignedTypesOnly) {
+  // -100 fits into every signed type, even one of 8 bits, and into no unsigned type, however it is
+  // written.
+  for (const char* number : {"-100", "-100.0", "-1e2", "-1E+2", "-1.0e2", "-10.00e1", "-1000e-1"}) {
+    if constexpr (std::is_signed_v<TypeParam>) {
+      EXPECT_EQ(static_cast<Wide>(decoded<TypeParam>(number)), Wide(-100)) << number;
+    } else {
+      EXPECT_EQ(refusal<TypeParam>(number).which(), DecodingError::Case::dataCorrupted) << number;
+    }
+  }
+}
+
 TYPED_TEST(JSONIntegerTest, refusesWhatIsNotWhole) {
   // A fraction is a typeMismatch rather than dataCorrupted, and the message repeats the number as
   // written. 1e-400 is tiny but not zero.
@@ -130,6 +142,11 @@
   // 4503599627370497.5 is 2^52 + 1.5. A double keeps no fraction at that size and would round it
   // to a whole number, yet it must be refused.
   EXPECT_EQ(refusal<std::int64_t>("4503599627370497.5").which(), DecodingError::Case::typeMismatch);
+  // The same holds below zero: -9007199254740993 is -(2^53 + 1).
+  EXPECT_EQ(decoded<std::int64_t>("-9007199254740993"), -9007199254740993);
+  EXPECT_EQ(decoded<std::int64_t>("-9007199254740993.0"), -9007199254740993);
+  EXPECT_EQ(decoded<std::int64_t>("-9.007199254740993e15"), -9007199254740993);
+  EXPECT_EQ(refusal<std::int64_t>("-4503599627370497.5").which(), DecodingError::Case::typeMismatch);
 }
 
 TEST(JSONLargeIntegerTest, isShortenedInMessages) {
